The exit-print threshold tests look only at the writes that reach the threshold register itself. If the firmware wrote the whole 32-bit setting value, the upper half would land in the following 16-bit register and every test would still pass. They should fail in that case. We also want it pinned down that editing the setting, or restoring its default, sends nothing to the comparator until the threshold is applied. The wide-value test should cover 0xFFFF and the lowest allowed value, -0x100000, and should check what the register finally holds.

The fixture's write observer keeps a value only when the masked offset equals `kThresholdOffset`, which is 0x9C. A write to any other offset is dropped without a trace. `Apply` clears `m_writes`, runs the job and returns that vector, so a test can say how often 0x9C was written and with what. It cannot say whether something was written next to it.

That matters because of how the FPGA block handles wide accesses: a 32-bit access is two halfword cycles, low address first. If `ApplyExitPrintThreshold` ever used a 32-bit write, the low half would arrive at 0x9C exactly as today and the high half would go to 0x9E. The function is documented as writing the low 16 bits of the setting, so the second cycle would be a defect, and it is an easy one to introduce.

Take the existing case 0x12345. With a correct 16-bit write, `m_writes` is {0x2345} and the case passes. With a 32-bit write, 0x9C still receives 0x2345 once, `m_writes` is still {0x2345}, and the present check passes as well, although 0x0001 has gone to 0x9E. Once the observer also records 0x9E, the correct write leaves the second vector empty, while the wide write leaves {0x0001} in it and the test fails. The default 127 is caught too: its upper half is 0x0000, but a write of zero is still a write, so the vector is not empty.

That last example is why I record writes and do not compare the contents of 0x9E before and after. A register that already holds zero would look untouched after a stray zero. I also limit the watch to the one halfword where the upper half would go. Demanding silence from the whole register block would be a stronger claim, but it would tie these tests to anything else the firmware does with the FPGA while the job runs, and that is not their subject.

The check belongs in the fixture, so that each test that applies the threshold gets it without repeating it. I split the running and recording part out of `Apply` into `WritesDuring`, which clears both vectors, runs a job in the application, expects no write to the next halfword and returns the writes to the comparator. `Apply` keeps its signature and its meaning: it runs `prepare`, then expects `ApplyExitPrintThreshold` to return 0. Its callers therefore need no change.

The split also makes the second gap easy to close. `Apply` always ends by applying the threshold, so it has no way to show that a change of the setting alone is silent. With `WritesDuring` a test can run only the edit. `SetValueNoSave` and `RestoreDefault` are both declared to work in RAM only, so neither should touch the comparator. The new test applies the default and expects 127, then edits to 200 and expects no writes with the register still at 127, and then applies and expects 200. Restoring the default goes the same way in the other direction: no writes, the register still at 200, and 127 after the next apply. I leave the return value of `RestoreDefault` unchecked, because its declaration does not say what it returns. The 127 relies on a freshly started printer holding the setting's default, which probably follows from the rig's freshly formatted EEPROM.

The wide-value table has four cases, and I add two at meaningful edges. 0xFFFF is the largest value that fits the register, so it must arrive unchanged, while the existing 0x10000 just above it must arrive as 0x0000. -0x100000 is the lower limit given to the substituted `CParameter`, and its low 16 bits are zero, so 0x0000 is expected. I order the table so that no two neighbouring cases expect the same value. In that way the register check I add after each case cannot pass on what the case before it left there.

That register check is useful beside the list of writes. The list shows what the observer was told, while `Register` shows what the block holds afterwards, which is what the comparator would use. For 0x12345 both must say 0x2345. The check sits inside the loop, before the saved setting is put back, so the restoration at the end stays as it is.

The rest is small. The comment above the wide-value test should now say that the high half is not written right after the low one, in the next halfword, since that is part of what the test proves. The new offset is derived from `kThresholdOffset`, so the two cannot drift apart. No firmware behaviour changes, and with a single 16-bit write in `ApplyExitPrintThreshold`, as its declaration describes, the existing cases should pass unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kThresholdOffset = 0x9C;
+// The halfword after it: a 32-bit write to the threshold would put its
+// upper half here.
+constexpr uint32_t kNextOffset = kThresholdOffset + 2;
 
 class ExitPrintThreshold : public PanelTest {
  protected:
@@ -18,20 +21,29 @@
     PanelTest::SetUp();
     Fpga().AddWriteObserver([this](uint32_t offset, uint16_t value) {
       if ((offset & 0xFFFFu) == kThresholdOffset) m_writes.push_back(value);
+      if ((offset & 0xFFFFu) == kNextOffset) m_nextWrites.push_back(value);
     });
   }
   sim::FpgaMainBlock& Fpga() { return *m_machine->GetBoard().FindDevice<sim::FpgaMainBlock>(); }
+  // Runs `job` in the application; the writes the comparator saw meanwhile.
+  // The halfword after the comparator must see none.
+  std::vector<uint16_t> WritesDuring(const std::function<void()>& job) {
+    m_writes.clear();
+    m_nextWrites.clear();
+    InApp(job);
+    EXPECT_EQ(m_nextWrites, std::vector<uint16_t>{}) << "written beyond the 16-bit threshold";
+    return m_writes;
+  }
   // Applies the threshold with the setting as `prepare` leaves it; the
   // writes the comparator saw.
   std::vector<uint16_t> Apply(const std::function<void()>& prepare) {
-    m_writes.clear();
-    InApp([&prepare] {
+    return WritesDuring([&prepare] {
       prepare();
       EXPECT_EQ(ApplyExitPrintThreshold(), 0);
     });
-    return m_writes;
   }
   std::vector<uint16_t> m_writes;
+  std::vector<uint16_t> m_nextWrites;
 };
 
 TEST_F(ExitPrintThreshold, TheSettingsValueIsWrittenOnce) {
@@ -59,14 +71,37 @@
   }
 }
 
-// Only the low half of a wider value reaches the 16-bit register: a
-// setting of wider limits stands in for "ExitPrint1" here.
+// The comparator follows the setting only when the threshold is applied: an
+// edit or a restored default alone writes nothing.
+TEST_F(ExitPrintThreshold, AChangedSettingWaitsForTheApply) {
+  EXPECT_EQ(Apply([] {}), std::vector<uint16_t>{127});
+
+  EXPECT_EQ(WritesDuring([] { EXPECT_EQ(g_ParamSliceExitPrint1.SetValueNoSave(200), 0); }),
+            std::vector<uint16_t>{});
+  EXPECT_EQ(Fpga().Register(kThresholdOffset), 127);
+  EXPECT_EQ(Apply([] {}), std::vector<uint16_t>{200});
+
+  EXPECT_EQ(WritesDuring([] { RestoreDefault(&g_ParamSliceExitPrint1); }), std::vector<uint16_t>{});
+  EXPECT_EQ(Fpga().Register(kThresholdOffset), 200);
+  EXPECT_EQ(Apply([] {}), std::vector<uint16_t>{127});
+}
+
+// Only the low half of a wider value reaches the 16-bit register, and the
+// high half is not written after it: a setting of wider limits stands in
+// for "ExitPrint1" here.
 TEST_F(ExitPrintThreshold, OnlyTheLow16BitsReachTheRegister) {
   struct Case {
     int32_t lValue;
     uint16_t usWritten;
   };
-  const Case kCases[] = {{0x12345, 0x2345}, {0x10000, 0x0000}, {-1, 0xFFFF}, {-0x8000, 0x8000}};
+  const Case kCases[] = {
+      {0xFFFF, 0xFFFF},  // the largest that fits
+      {0x12345, 0x2345},
+      {0x10000, 0x0000},
+      {-1, 0xFFFF},
+      {-0x8000, 0x8000},
+      {-0x100000, 0x0000},  // the lower limit
+  };
   const CParameter saved = g_ParamSliceExitPrint1;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.lValue);
@@ -76,6 +111,7 @@
                                                     nullptr, lValue);
               }),
               std::vector<uint16_t>{c.usWritten});
+    EXPECT_EQ(Fpga().Register(kThresholdOffset), c.usWritten);
   }
   InApp([saved] { g_ParamSliceExitPrint1 = saved; });
 }
